If the sample rate is prepared again while the headphone EQ is still cross-fading, the fade jumps to a different mix. At a lower rate it can even overshoot and get louder than either filter. A fade under way should carry on smoothly from the mix it had reached, because the stage promises that no change clicks.

prepare overwrites fadeLength and leaves fadeRemaining alone, but the two only make sense together. crossFade computes newWeight as 1 minus fadeRemaining divided by fadeLength, and the old filter's output gets the rest. A remainder counted at the previous rate is therefore divided by a length for the new one. Nothing bounds the result, so newWeight becomes negative whenever fadeRemaining exceeds the new fadeLength.

Take a fade halfway through at 192000 Hz, with 1920 of 3840 samples left. After prepare(44100.0), fadeLength is 882, so the next newWeight is 1 - 1920/882, about -1.18, and the old sound is weighted about 2.18. If the old filter has gain 2 and the new one gain 0.5, the mix comes out at about 3.77 times the input instead of 1.25. In the other direction, 441 of 882 samples left becomes 441 of 3840, and newWeight leaps from 0.5 to about 0.89. If I scale fadeRemaining by the ratio of the lengths, the two cases give 441 of 882 and 1920 of 3840, so newWeight stays at 0.5 in both.

Clamping fadeRemaining to the new length would stop the overshoot, but it would restart the first example at weight 0 and leave the upward jump in place. Ending the fade inside prepare would also be a jump, and the header gives that job to reset. Callers may well reset around a rate change, which still has to be checked, but the weights should not depend on it. The header rules out prepare running concurrently with process, so adjusting both counters there is safe.

The division has to round up. With 1 of 3840 samples left, rounding down gives 0, and the fade would count as over without endFade having let go of the old filter. Rounding up gives 1, never exceeds the new length, and returns the same count when the rate does not change. I do the product in long long so that a high rate cannot overflow it. A test should call prepare with a lower and then a higher rate in the middle of a fade between two constant gains, and check that the next output sample continues from the mix reached before.

@@ -27,7 +27,15 @@
 
 void HeadphoneEqStage::prepare(double sampleRateHz) noexcept
 {
-    fadeLength = std::max(1, static_cast<int>(fadeSeconds * sampleRateHz));
+    const int newLength = std::max(1, static_cast<int>(fadeSeconds * sampleRateHz));
+    if (fadeRemaining > 0)
+    {
+        // A fade under way keeps its place: the same share of the new length remains.
+        // Rounded up, for at 0 it would count as over without endFade having run.
+        const long long scaled = static_cast<long long>(fadeRemaining) * newLength;
+        fadeRemaining = static_cast<int>((scaled + fadeLength - 1) / fadeLength);
+    }
+    fadeLength = newLength;
 }
 
 void HeadphoneEqStage::publish(std::unique_ptr<HeadphoneFilter> filter)
@@ -83,6 +91,8 @@
     const float step = 1.0f / static_cast<float>(fadeLength);
     for (int i = 0; i < n; ++i)
     {
+        // prepare keeps fadeRemaining within fadeLength, so the weight runs from 0 to 1 even
+        // when the sample rate changes during the fade.
         const float newWeight = fadeRemaining > 0 ? 1.0f - static_cast<float>(fadeRemaining) * step : 1.0f;
         for (std::size_t ear = 0; ear < numEars; ++ear)
             ears[ear][i] = newWeight * ears[ear][i] + (1.0f - newWeight) * old[ear][i];
